The DialogHost tests only check closing by calling the host's change callback directly. A host that never listened to its banner or its dialog overlay would still pass, although in the editor nothing would then close. The tests also never give a banner an auto-close time.

Please cover closing as it really happens: a banner and an overlay each send an answer and then ask to close, the answers arrive, and only the sender closes. Also cover a banner with a time limit, which should close by itself without sending its action and leave the open dialog alone.

The existing banner and dialog test ends by calling host.changeListenerCallback (&overlay) and then expects getDialogOverlay() to be null. That proves what the callback does once it runs, but not that anything ever runs it. In the editor, the banner or overlay broadcasts a change message, and the host hears it only if it has registered itself as a change listener. The direct call skips that registration.

Suppose the host forgot to add itself as the overlay's change listener. Under the present lines, the direct call with &overlay still sets the held pointer to null, so the test passes. With a test that calls overlay.sendChangeMessage() instead, the same host would keep returning &overlay, pumpMessagesUntil would reach its limit and return false, and the ASSERT_TRUE would fail. That difference is the main reason for the new cases.

The auto-close time has a similar gap. The banner shown as "first" passes 0, which DialogHost.h documents as keeping the banner. I want one banner with 0, whose timer must not be running, and then one with 10, whose timer must be running and which must go once the loop is pumped. I give the second one the action "bannerAction" and expect an empty log afterwards, because the header describes the timer as asking the editor to close the banner, while the action belongs to a click on its text. An action wrongly sent before the close request would already be in the log by then.

For the message path I send the answer first and the close request second, because that is the order AbstractOverlay documents: the owner handles the answer while the overlay still exists. Right after sending, getInfoBanner() must still return the banner, since delivery is asynchronous. After pumping, it must be null, the owner must have no children, and the overlay must still be held. Then the overlay does the same, and the log must hold "bannerAction" followed by "overlayAction". If the host closed a sender before its answer was delivered, that comparison would probably fail, because an answer from a deleted or disconnected sender has no way to arrive.

I considered replacing the direct calls with sent messages in the existing test. I prefer to keep them: they isolate the callback's own logic, so a failure there points at the callback, while a failure only in the new cases points at the registration. I also considered pressing the banner's close cross or the overlay's Ok button, but that would mix the widgets' own click handling into a test of the host. Calling sendChangeMessage() goes straight to the connection I care about.

Three tests now need a held overlay, so it moves from a local variable into the fixture. This also fixes an ordering hazard. The host stores a plain pointer to an overlay it does not own, and a fatal assertion can leave a test body while that pointer is still set. A local overlay would be destroyed before the host, whereas a member declared ahead of host outlives it. The comment that explains why host is declared last has to name the overlay too.

A small showBanner helper in the fixture holds the constant arguments of the new cases, namely the colour, the text "notice", scale 1.0f and height 28, and leaves the action and the time as parameters. It returns the host's current banner, so a test can inspect it. The pointer must not be used after another banner is shown or the banner closes, so the timed test reads each banner before moving on and afterwards asks only the host.

The comment at the top says that the request to close arrives through changeListenerCallback and that the two paths are checked apart. That stops being the full picture once some cases send the change message themselves, so it should describe both ways. The timed case waits for the banner to disappear, not for a fixed period, so its result should not depend on how fast the machine is. It then releases the overlay through the callback.

@@ -2,8 +2,9 @@
  * Drives a DialogHost against a bare component instead of a full editor and checks the curtain,
  * the info banner and the dialog overlay it manages. Each test calls the host directly, then reads
  * back bounds, child counts and pointers from the owner. Answers from a banner or an overlay
- * travel as action messages to the log, while the request to close one arrives through
- * changeListenerCallback, so the two paths are checked apart.
+ * travel as action messages to the log. The request to close one is a change message that ends in
+ * changeListenerCallback: some tests call that directly to check what it does, others send the
+ * message and pump the loop to check that the host listens at all.
  */
 #include "EditorTestSupport.h"
 
@@ -27,10 +28,18 @@
 protected:
     DialogHostTest() { owner.setSize (400, 328); }
 
+    /** Shows a banner with the given action and auto-close time and returns it. */
+    InfoBanner* showBanner (const juce::String& action, int autoCloseMs)
+    {
+        host.showInfoBanner (juce::Colours::red, "notice", action, autoCloseMs, false, 1.0f, 28);
+        return host.getInfoBanner();
+    }
+
     juce::Component owner;
     AnswerLog log;
-    // Declared last because it refers to the owner and the log: members are destroyed in reverse
-    // order, so the host goes first.
+    CannotCreatePresetOverlay overlay{ "ALL USER PRESET SLOTS IN USE" };
+    // Declared last because it refers to the owner and the log and may still hold the overlay:
+    // members are destroyed in reverse order, so the host goes first.
     DialogHost host{ owner, log };
 };
 } // namespace
@@ -54,7 +63,6 @@
 
 TEST_F (DialogHostTest, ABannerAndADialogCloseOnlyThemselvesAndAnswerTheEditor)
 {
-    CannotCreatePresetOverlay overlay ("ALL USER PRESET SLOTS IN USE");
     host.holdOverlayWithoutWindow (overlay, 1.25f);
     EXPECT_EQ (host.getDialogOverlay(), &overlay);
 
@@ -84,6 +92,44 @@
     host.changeListenerCallback (&overlay);
     EXPECT_EQ (host.getDialogOverlay(), nullptr);
 }
+
+TEST_F (DialogHostTest, ACloseRequestSentAsAMessageClosesItsSenderAfterTheAnswer)
+{
+    host.holdOverlayWithoutWindow (overlay, 1.0f);
+    auto* banner = showBanner ("bannerAction", 0);
+    ASSERT_NE (banner, nullptr);
+
+    // The order every overlay keeps: the answer first, then the wish to close.
+    banner->sendActionMessage (banner->getAction());
+    banner->sendChangeMessage();
+    EXPECT_EQ (host.getInfoBanner(), banner);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.getInfoBanner() == nullptr; }));
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    EXPECT_EQ (host.getDialogOverlay(), &overlay);
+
+    overlay.sendActionMessage ("overlayAction");
+    overlay.sendChangeMessage();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.getDialogOverlay() == nullptr; }));
+    EXPECT_EQ (log.answers, juce::StringArray ({ "bannerAction", "overlayAction" }));
+}
+
+TEST_F (DialogHostTest, ABannerWithATimeLimitClosesItselfWithoutAnAnswer)
+{
+    host.holdOverlayWithoutWindow (overlay, 1.0f);
+    auto* lasting = showBanner ("bannerAction", 0);
+    ASSERT_NE (lasting, nullptr);
+    EXPECT_FALSE (lasting->isTimerRunning());
+
+    auto* brief = showBanner ("bannerAction", 10);
+    ASSERT_NE (brief, nullptr);
+    EXPECT_TRUE (brief->isTimerRunning());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.getInfoBanner() == nullptr; }));
+    EXPECT_TRUE (log.answers.isEmpty());
+    EXPECT_EQ (host.getDialogOverlay(), &overlay);
+
+    host.changeListenerCallback (&overlay);
+}
+
 TEST_F (DialogHostTest, ABannerTooLongForTheToolbarGrowsBelowItAndFollowsTheScale)
 {
     const auto text = juce::String::repeatedString ("A notice longer than one line. ", 6);
